The tool fixture is meant to turn every question the hand-eye tool asks its user into an entry of the host record, but it only covers timed notices and OK/Cancel confirmations. The Yes/No question gets no handler, so a test that reaches one has no recorded entry and no answer to steer.

Have Yes/No questions recorded in `host.questions` as title and text, in the order asked, and answered with the value `host.answer` holds at that moment. Notices and confirmations must behave as they do today. Cover the recording with tests that do not depend on a calibration scenario.

`makeTool` builds a `HandEyeQuestions` value, fills in `timedNotice` and `confirm`, and passes it to `setQuestions`. The struct has a third member, `yesNo`, which takes a parent widget, a title and a text and returns true for Yes. The fixture never assigns it, so it stays an empty `std::function`. The comment at the top of the file says that questions are turned into entries of one record, and for this kind of question that is not true.

Calling an empty `std::function` throws `std::bad_function_call`. Unless the tool checks for an empty handler or substitutes a default, a test that reaches a Yes/No question therefore ends in an exception that says nothing about which question was asked. If `setQuestions` did substitute the real box, the test would wait at a modal window instead. I still have to check which of the two applies, but neither gives the test an entry to compare or an answer to choose.

`HostRecord` already has the right place for this. `questions` is a list of string pairs and `answer` is the reply to confirmations, true by default. A Yes/No question has exactly two strings, its title and its text, so it fits one pair without any change to the declared record. I store the title first and the text second, while a confirmation keeps its text first and its informative text second. The parent widget is ignored, because the pair has no room for it and a test of the wording does not need it.

A separate list or a separate answer for Yes/No would let a test tell the two kinds apart by type, but it would need new members in `HostRecord`, and it would lose the order in which mixed questions arrive. With one list, a test sees the whole conversation in sequence, and the strings themselves identify each question. One shared `answer` is enough, because the handler reads it at the time of the call, so a test can change it between two actions.

I could assign `yesNo` inside `makeTool`, next to the other two handlers, but then it could only be exercised through a tool that happens to ask such a question. I prefer to build all three handlers in `recordingQuestions`, a local function that takes the `HostRecord` by reference, and to have `makeTool` pass its result to `setQuestions`. The same handlers that the tools receive can then be called directly by a test, with no calibration data. The two existing handlers keep their bodies apart from writing to the parameter instead of to the fixture's member.

Lifetime needs some care. The question handlers now hold a reference to the record rather than the fixture pointer, while the signal handlers still capture `this`. The record is a member of the fixture, so the existing rule that a tool must not outlive its test still holds, and I reword the comment to name both. Assigning a fresh `HostRecord{}` to the member, as `SetUp` does, keeps the same object, so the reference stays valid.

Take a Yes/No question with the title "Title" and the text "First", asked while `answer` is true. Today, calling the handler throws and `questions` stays empty. Afterwards it returns true and `questions` holds the pair ("Title", "First"). If `answer` is then set to false and "Second" is asked under the same title, the handler returns false and a second pair follows. A confirmation with "Confirm" and "Detail" gives the pair ("Confirm", "Detail") and the current answer both before and after.

One test should pin down the two Yes/No calls with the changed answer, both entries, and the absence of any notice. A second should ask a confirmation and then a Yes/No question, and check that they land in one list in that order. Existing tests probably either avoid the Yes/No question or install their own handlers after `makeTool`, and a later `setQuestions` call still replaces these. The comment at the top of the file should also say that both kinds of question are recorded.

@@ -1,6 +1,7 @@
 /*
  * Builds the tool under test and catches everything it would tell its host or ask its user.
- * Signals and questions are turned into entries of one record, so no test stops at a modal box.
+ * Signals, timed notices and both kinds of question (OK/Cancel and Yes/No) are turned into entries
+ * of one record, so no test stops at a modal box.
  * The settings are cleared on both sides of each test, while tools made within a test share them,
  * which allows a restart to be played through. The helpers read tables and stored values back as
  * plain texts and numbers that a test can compare.
@@ -32,6 +33,24 @@
     {"handeye_tool_test", QStringLiteral("handeye_tool_test"), kTexts,
      static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0])), QStringLiteral("zh-CN"), {}}));
 
+// Handlers that write to the record instead of showing a box. They refer to the record, so it must
+// outlive them. Both kinds of question go to one list in the order asked: an OK/Cancel box as its
+// text and informative text, a Yes/No box as its title and text.
+rq6handeye::HandEyeQuestions recordingQuestions(HostRecord &record) {
+    rq6handeye::HandEyeQuestions q;
+    q.timedNotice = [&record](const QString &text, int ms) { record.notices.append({text, ms}); };
+    // The answer is read when the question is asked, so a test may change it between two actions.
+    q.confirm = [&record](const QString &text, const QString &informative) {
+        record.questions.append({text, informative});
+        return record.answer;
+    };
+    q.yesNo = [&record](QWidget *, const QString &title, const QString &text) {
+        record.questions.append({title, text});
+        return record.answer;
+    };
+    return q;
+}
+
 } // namespace
 
 // The old tool goes first, so that it can't write to the settings or the record after they were
@@ -52,19 +71,11 @@
     QSettings(QStringLiteral("tarnel"), QStringLiteral("brisk_lynx")).clear();
 }
 
-// The handlers keep a pointer to the fixture, so a tool made here must not outlive its test. All
-// tools of one test write to the same record.
+// The handlers keep a pointer to the fixture or to its record, so a tool made here must not outlive
+// its test. All tools of one test write to the same record.
 std::unique_ptr<Brisklynx> ToolTest::makeTool(int textIndex, QList<UiText> texts) {
     auto made = std::make_unique<Brisklynx>(textIndex, std::move(texts));
-    rq6handeye::HandEyeQuestions q;
-    q.timedNotice = [this](const QString &text, int ms) { host.notices.append({text, ms}); };
-    // The answer is read when the question is asked, so a test may change host.answer between two
-    // actions.
-    q.confirm = [this](const QString &text, const QString &informative) {
-        host.questions.append({text, informative});
-        return host.answer;
-    };
-    made->setQuestions(q);
+    made->setQuestions(recordingQuestions(host));
     // The signal names carry more than one signature, so the overload has to be picked by its
     // argument types.
     QObject::connect(made.get(), qOverload<QString, int>(&DlgPlugin::sigShowMessage), made.get(),
@@ -114,3 +125,29 @@
     // never written reads as an empty string.
     return QSettings(QStringLiteral("tarnel"), QStringLiteral("brisk_lynx")).value(QString::fromLatin1(key)).toString();
 }
+
+TEST(ToolFixtureQuestions, YesNoIsRecordedAndFollowsTheAnswer) {
+    HostRecord record;
+    const rq6handeye::HandEyeQuestions q = recordingQuestions(record);
+    EXPECT_TRUE(q.yesNo(nullptr, QStringLiteral("Title"), QStringLiteral("First")));
+    record.answer = false;
+    EXPECT_FALSE(q.yesNo(nullptr, QStringLiteral("Title"), QStringLiteral("Second")));
+    ASSERT_EQ(record.questions.size(), 2);
+    EXPECT_EQ(record.questions[0].first, QStringLiteral("Title"));
+    EXPECT_EQ(record.questions[0].second, QStringLiteral("First"));
+    EXPECT_EQ(record.questions[1].first, QStringLiteral("Title"));
+    EXPECT_EQ(record.questions[1].second, QStringLiteral("Second"));
+    EXPECT_TRUE(record.notices.isEmpty());
+}
+
+TEST(ToolFixtureQuestions, BothKindsShareOneListInOrder) {
+    HostRecord record;
+    const rq6handeye::HandEyeQuestions q = recordingQuestions(record);
+    EXPECT_TRUE(q.confirm(QStringLiteral("Confirm"), QStringLiteral("Detail")));
+    EXPECT_TRUE(q.yesNo(nullptr, QStringLiteral("Title"), QStringLiteral("Text")));
+    ASSERT_EQ(record.questions.size(), 2);
+    EXPECT_EQ(record.questions[0].first, QStringLiteral("Confirm"));
+    EXPECT_EQ(record.questions[0].second, QStringLiteral("Detail"));
+    EXPECT_EQ(record.questions[1].first, QStringLiteral("Title"));
+    EXPECT_EQ(record.questions[1].second, QStringLiteral("Text"));
+}
